The index file of the generated help project is a copy of the contents file, so the Index tab offers a reader the page titles and nothing more. Someone who wants to know about pausing, reshuffling or the boss key has to guess which page covers it. Besides the page titles, the index should offer the common terms and shortcut keys of the game, in Chinese, each opening the help page that explains it. The contents file should keep its present text, and the page titles should stay in the index in their present order.

WriteHelpProject calls Sitemap twice, once for mavek.hhc and once for mavek.hhk, and the comment between the two calls says outright that both files get the same text. Sitemap takes no argument and loops over HelpPages, writing p.title as the Name and p.file as the Local of each entry. The index can therefore only hold page titles. In a help viewer the contents and the index answer different questions: the contents show how the help is arranged, while the index lets a reader look up a word. Here the second one adds nothing to the first.

The cause is that Sitemap mixes two jobs, choosing the entries and writing the markup around them. I separate these. Sitemap receives a list of name and file pairs and only writes them. ContentsEntries makes that list from the pages, and IndexEntries starts from the same list and appends a table of keywords. A small struct, SitemapEntry, carries one pair. The surrounding markup, including the Window Styles parameter, stays in one place for both files.

Storing keywords in HelpPage would put them beside the page they describe, which is attractive. However, HelpPage is declared in the header and is shared with whatever else reads HelpPages, and this need concerns the index alone. A table next to the function that writes the sitemap is enough. I also decide against extracting words from the h2 headings in the page bodies: that means parsing HTML that this code otherwise passes through untouched, and headings do not contain names such as the boss key anyway.

For a concrete case, take the page index.htm. At present its entry, with its title as Name and index.htm as Local, goes into both mavek.hhc and mavek.hhk, and after the last page both lists close. With the new lines mavek.hhc comes out the same, because ContentsEntries copies title and file in HelpPages order and the entry markup does not change. In mavek.hhk the page entries come first in that same order, and the keywords follow. One of them has the Name 暂停（F11） and the Local keys.htm, a term that today appears in neither file unless a page title happens to hold it.

The keywords need some care. A name equal to a page title would put the same text in the index twice, so I choose words that differ from the titles, for example 排行榜 for the high score page. Several keywords may share one page, as 提示（F5）, 重新洗牌（F6） and 生命 do with scoring.htm. The links go to whole pages rather than to sections, because the pages probably have no anchors to aim at, and adding them would change the page bodies for little gain. The names go into an HTML attribute without escaping, just as the titles do now, so the table has to stay free of double quotes, ampersands and angle brackets, which it does.

The weak point of a hand-written table is a wrong or outdated file name. The compiler cannot catch it, and the reader would get a dead entry. HelpPages is public, so a test can check this from the written output: each Local value in mavek.hhk should match the file of some HelpPage. Whether each page really explains the term filed under it is a matter of reading the page text, and that still has to be checked whenever a page is rewritten.

Beyond that, a test should pin down that mavek.hhc holds one entry per page in list order, that mavek.hhk begins with those same entries, and that it also contains a keyword such as 老板键 pointing to keys.htm. It is also worth checking that no Name occurs twice in the index. The failure handling needs no new case, since both writes keep the ok && form and are skipped once an earlier step has failed.

Four comments have to follow the behaviour, counting the one inside Sitemap that says each entry names a page by its title in HelpPages order. The file's opening comment and the one between the two writes both say that contents and index are the same, which is no longer true. The comment in HelpPages says that the list order sets the order of the index, which now holds only for the page titles at its start. The signature of WriteHelpProject does not change, so a caller passes the same directory and chm_name as before and notices only the longer index file.

@@ -2,9 +2,9 @@
  * Generates the game's Chinese help as HTML pages and a compiled-help project around them.
  * HelpPages holds the page list, built once on first use. LevelsPage and ScoringPage build two of
  * its pages from the game's difficulty table, level-to-shift-mode mapping and scoring constants,
- * so that text follows those values. WriteHelpProject wraps each page with Page and writes the
- * same Sitemap as both the contents and the index file. It finishes with a project file that lists
- * every page in the list's order.
+ * so that text follows those values. WriteHelpProject wraps each page with Page and writes a
+ * Sitemap of the pages as the contents file and one of the pages and extra keywords as the index
+ * file. It finishes with a project file that lists every page in the list's order.
  */
 #include "tools/assetgen/helpfile.h"
 
@@ -157,8 +157,8 @@
 
 const std::vector<HelpPage>& HelpPages() {
     // A function-local static, built on the first call and shared afterwards. Each entry is a file
-    // name, a title and body HTML, and this order sets the order of the contents, index and
-    // project file lists.
+    // name, a title and body HTML, and this order sets the order of the contents and project file
+    // lists and of the page titles that begin the index.
     static const std::vector<HelpPage> pages = {
         {"index.htm", "Qarven Vorn 游戏说明",
          "<h1>Qarven Vorn 4.0版 游戏说明</h1>\n"
@@ -292,17 +292,54 @@
            "</body>\n</html>\n";
 }
 
-std::string Sitemap() {
-    // One flat list of entries, each naming a page by its title and file in HelpPages order; the
+// One line of the contents or the index: the text shown and the page it opens.
+struct SitemapEntry {
+    std::string name;
+    std::string file;
+};
+
+// The pages by their titles, in HelpPages order.
+std::vector<SitemapEntry> ContentsEntries() {
+    std::vector<SitemapEntry> entries;
+    for (const HelpPage& p : HelpPages()) entries.push_back({p.title, p.file});
+    return entries;
+}
+
+// The page titles, then the words a player may look up, each with the page that explains it. The
+// words differ from the titles, so that no name stands in the index twice.
+std::vector<SitemapEntry> IndexEntries() {
+    static const SitemapEntry keywords[] = {
+        {"连线", "rules.htm"},
+        {"移动规则", "levels.htm"},
+        {"提示（F5）", "scoring.htm"},
+        {"重新洗牌（F6）", "scoring.htm"},
+        {"生命", "scoring.htm"},
+        {"时间", "scoring.htm"},
+        {"过关奖励", "scoring.htm"},
+        {"放弃游戏（F8）", "keys.htm"},
+        {"暂停（F11）", "keys.htm"},
+        {"老板键", "keys.htm"},
+        {"光标", "keyboard.htm"},
+        {"排行榜", "scores.htm"},
+        {"清除记录", "scores.htm"},
+        {"背景音乐", "settings.htm"},
+    };
+    std::vector<SitemapEntry> entries = ContentsEntries();
+    for (const SitemapEntry& k : keywords) entries.push_back(k);
+    return entries;
+}
+
+std::string Sitemap(const std::vector<SitemapEntry>& entries) {
+    // One flat list of the entries in the order given; names go in as HTML as they are, and the
     // window-style value is written as given.
     std::string s =
         "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<html>\n<head>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n</head>\n<body>\n"
         "<object type=\"text/site properties\">\n"
         "<param name=\"Window Styles\" value=\"0x800025\">\n</object>\n<ul>\n";
-    for (const HelpPage& p : HelpPages()) {
-        s += "<li><object type=\"text/sitemap\">\n<param name=\"Name\" value=\"" + p.title +
-             "\">\n<param name=\"Local\" value=\"" + p.file + "\">\n</object>\n";
+    for (const SitemapEntry& e : entries) {
+        s += "<li><object type=\"text/sitemap\">\n<param name=\"Name\" value=\"" + e.name +
+             "\">\n<param name=\"Local\" value=\"" + e.file + "\">\n</object>\n";
     }
     s += "</ul>\n</body>\n</html>\n";
     return s;
@@ -315,9 +352,9 @@
     // file is written and the result is false.
     bool ok = MakeDirs(dir);
     for (const HelpPage& p : HelpPages()) ok = ok && WriteText(dir + "/" + p.file, Page(p));
-    ok = ok && WriteText(dir + "/mavek.hhc", Sitemap());
-    // The contents and index files get the same text.
-    ok = ok && WriteText(dir + "/mavek.hhk", Sitemap());
+    ok = ok && WriteText(dir + "/mavek.hhc", Sitemap(ContentsEntries()));
+    // The index file begins with the same entries as the contents and adds the keywords.
+    ok = ok && WriteText(dir + "/mavek.hhk", Sitemap(IndexEntries()));
     // Project options use CRLF line endings and name the compiled file, the two sitemap files and
     // the default topic.
     std::string hhp =
